The colour conversion benchmarks feed both sides of each comparison photographic input only, in which few pixels repeat. Charts, screenshots and filled areas are the opposite case, with long runs of one colour, and a converter that reuses its last result behaves quite differently on them. We therefore have no figure for how our byte path compares with lcms2 on such images. Please measure both the CMYK and the ICC RGB comparison on flat content as well. The existing benchmarks should keep their names, input and order so that earlier results stay comparable.

Every benchmark here takes its input from `image(channels)`, both in `ours` and in `direct`. The comment above that function describes the result as smooth ramps with some noise, photographic content with few repeated pixels. That is a fair choice for photographs, but it is the only content either side of the comparison ever sees.

The content matters because of how `direct` builds its transform. It passes 0 as the flags to `cmsCreateTransform`, and with default flags lcms2 keeps a one-pixel cache: when a pixel equals the previous one, it can reuse the last result instead of evaluating the transform again. On noisy ramps that cache hardly ever hits, so the lcms2 figure shows its cost per evaluated pixel. On a filled area nearly every pixel is a hit, and the ratio between the two sides may be quite different. How our own `convert_u8` treats repeated pixels is not something I want to assume, and that is a good reason to measure it.

One way to isolate the effect would be to pass `cmsFLAGS_NOCACHE` in `direct`. I reject that because the stated purpose is to compare against lcms2 with its default flags, and a caller using the library directly would get the cache. The input is what should vary, while the transform stays as it is.

So I describe the input with a small `Content` enum that has two values, `Photo` and `Flat`. The present generator becomes `photo_image` with its body untouched, a new `flat_image` produces the other kind, and `image` takes the content and picks between them. `ours` and `direct` each take the same extra parameter and hand it to `image`. Both sides of a pair therefore still get identical bytes, which is what makes their rates comparable.

For the flat image I want runs long enough for reuse to dominate, but not a single colour throughout, since that would measure an extreme rather than a page. Tiles of 64 by 64 pixels work well: `kTileSide` divides 1024, so the image holds 16 by 16 tiles, 256 in all. Along a row the colour changes once every 64 pixels, and it also changes at the wrap from one row to the next, because the last tile of a row differs from the first. Counting the very first pixel, that is 16 fresh pixels per row, or 16,384 out of 1,048,576.

The tile colours have to differ from each other, otherwise neighbouring tiles could merge into longer runs. I multiply the tile number by `37 + 16 * c` and keep the low byte. The factors are 37, 53, 69 and 85 for the four possible channels, and all of them are odd. An odd factor maps the 256 tile numbers to 256 different bytes modulo 256, so a single channel is already enough to tell any two tiles apart. No random seed is needed, and the result is the same on every run.

Take the pixel at x = 80, y = 70. Its tile number is 70 / 64 * 16 + 80 / 64, which is 17 in integer arithmetic. Channel 0 gets 17 * 37 = 629, masked to 117, and channel 2 gets 17 * 69 = 1173, masked to 149. The pixel at x = 81 in the same row is also in tile 17 and gets exactly the same bytes. At x = 128 the tile number becomes 18, and channel 0 gets 666, masked to 154. Today the same position can only receive ramp bytes with noise on top, so no benchmark offers such a run.

Names need some care, because saved results are matched by benchmark name. Registering the content as a benchmark argument would be shorter, but it would append a suffix to `BM_Cmyk_Ours` and the other three, and old and new results would no longer line up. I keep the four existing functions on `Content::Photo` and add `BM_CmykFlat_Ours`, `BM_CmykFlat_Lcms2`, `BM_IccRgbFlat_Ours` and `BM_IccRgbFlat_Lcms2`. They are registered after the present ones, so the existing order holds as well. One visible effect remains: a filter such as `BM_Cmyk` now selects the flat pair too, and a full run takes longer because it has eight benchmarks instead of four.

The ICC RGB functions do more than forward a call, since each builds the profile bytes first. Copying those bodies for the flat variants would leave two places to keep in step, so I move them into `icc_rgb_ours` and `icc_rgb_direct`, which take the content. The benchmark functions become one-line calls. The profile is still built and parsed before `ours` reaches its loop, so the timed part does not change.

Generating the image also stays outside the timed loops, because `image` is called before them in both helpers. The choice between the two generators therefore costs nothing in the measured rate. The `kPixels * channels` size is the same for both kinds, so the output buffers and the number of pixels given to `cmsDoTransform` need no adjustment.

There is no assertion to write for a benchmark, but some properties deserve a check by hand. The photographic input must stay byte for byte what it is now, which holds because the body and seed of that generator are not touched. The flat pair must convert the same bytes on both sides, and the list of registered benchmarks should show the four old names first. The opening comment also has to say that each pair now runs on two kinds of content.

@@ -1,6 +1,7 @@
 // One megapixel of 8-bit CMYK (the default profile) and of 8-bit RGB through
 // an ICCBased profile, converted to sRGB: our byte path against lcms2 called
-// directly with its default flags on the same profile.
+// directly with its default flags on the same profile. Each pair runs on
+// photographic content and on flat tiles of one colour each.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -16,8 +17,18 @@
 // 1,048,576 pixels, which the input generator lays out as 1024 rows of 1024.
 constexpr std::size_t kPixels = 1024 * 1024;
 
+// Side of a flat tile in pixels. It divides 1024, so the image holds 16 by 16 whole tiles.
+constexpr std::size_t kTileSide = 64;
+
+// What the input shows. With its default flags lcms2 keeps the last pixel it converted and can
+// reuse the result for an equal one, so the rate depends on how often pixels repeat.
+enum class Content {
+  Photo,
+  Flat,
+};
+
 // Smooth ramps with some noise: photographic content, few repeated pixels.
-std::vector<std::uint8_t> image(std::size_t channels) {
+std::vector<std::uint8_t> photo_image(std::size_t channels) {
   std::vector<std::uint8_t> v(kPixels * channels);
   // The fixed seed gives both sides of a comparison exactly the same input bytes.
   std::uint32_t seed = 12345;
@@ -34,6 +45,26 @@
     }
   }
   return v;
+}
+
+// Tiles of one colour each: charts, screenshots and filled areas, long runs of equal pixels.
+std::vector<std::uint8_t> flat_image(std::size_t channels) {
+  std::vector<std::uint8_t> v(kPixels * channels);
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const std::size_t x = p % 1024, y = p / 1024;
+    const std::size_t tile = y / kTileSide * (1024 / kTileSide) + x / kTileSide;
+    for (std::size_t c = 0; c < channels; ++c) {
+      // The factor is odd, so the 256 tile numbers give 256 different bytes and no two tiles share
+      // a colour. x = 80 and y = 70 lie in tile 17, where channel 0 gets 17 * 37 = 629, masked to
+      // 117.
+      v[p * channels + c] = static_cast<std::uint8_t>((tile * (37 + 16 * c)) & 0xff);
+    }
+  }
+  return v;
+}
+
+std::vector<std::uint8_t> image(std::size_t channels, Content content) {
+  return content == Content::Photo ? photo_image(channels) : flat_image(channels);
 }
 
 std::vector<std::uint8_t> adobe_like_rgb_profile() {
@@ -55,8 +86,8 @@
 }
 
 // Input and output are allocated before the loop, so only the conversion is timed.
-void ours(benchmark::State& state, const ColorSpace& cs, std::size_t channels) {
-  const auto in = image(channels);
+void ours(benchmark::State& state, const ColorSpace& cs, std::size_t channels, Content content) {
+  const auto in = image(channels, content);
   std::vector<std::uint8_t> out(kPixels * 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cs.convert_u8(in, out));
@@ -70,12 +101,12 @@
 // The format must match both the profile's colour space and the channel count, since lcms2 reads
 // the input by the format alone. Building the transform stays outside the timed loop.
 void direct(benchmark::State& state, std::span<const std::uint8_t> profile, cmsUInt32Number format,
-            std::size_t channels) {
+            std::size_t channels, Content content) {
   cmsHPROFILE src = cmsOpenProfileFromMem(profile.data(), profile.size());
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t =
       cmsCreateTransform(src, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  const auto in = image(channels);
+  const auto in = image(channels, content);
   std::vector<std::uint8_t> out(kPixels * 3);
   for (auto _ : state) {
     cmsDoTransform(t, in.data(), out.data(), kPixels);
@@ -87,18 +118,33 @@
   cmsCloseProfile(src);
 }
 
-void BM_Cmyk_Ours(benchmark::State& s) { ours(s, ColorSpace::device_cmyk(), 4); }
-void BM_Cmyk_Lcms2(benchmark::State& s) { direct(s, embedded_cmyk_profile(), TYPE_CMYK_8, 4); }
+void BM_Cmyk_Ours(benchmark::State& s) {
+  ours(s, ColorSpace::device_cmyk(), 4, Content::Photo);
+}
+void BM_Cmyk_Lcms2(benchmark::State& s) {
+  direct(s, embedded_cmyk_profile(), TYPE_CMYK_8, 4, Content::Photo);
+}
+void BM_CmykFlat_Ours(benchmark::State& s) {
+  ours(s, ColorSpace::device_cmyk(), 4, Content::Flat);
+}
+void BM_CmykFlat_Lcms2(benchmark::State& s) {
+  direct(s, embedded_cmyk_profile(), TYPE_CMYK_8, 4, Content::Flat);
+}
 
-void BM_IccRgb_Ours(benchmark::State& s) {
+void icc_rgb_ours(benchmark::State& s, Content content) {
   const auto bytes = adobe_like_rgb_profile();
   // The profile is built and parsed here, before timing starts.
-  ours(s, ColorSpace(ColorSpaceType{*ICCProfile::from_bytes(bytes, 3)}), 3);
+  ours(s, ColorSpace(ColorSpaceType{*ICCProfile::from_bytes(bytes, 3)}), 3, content);
 }
-void BM_IccRgb_Lcms2(benchmark::State& s) {
+void icc_rgb_direct(benchmark::State& s, Content content) {
   const auto bytes = adobe_like_rgb_profile();
-  direct(s, bytes, TYPE_RGB_8, 3);
+  direct(s, bytes, TYPE_RGB_8, 3, content);
 }
+
+void BM_IccRgb_Ours(benchmark::State& s) { icc_rgb_ours(s, Content::Photo); }
+void BM_IccRgb_Lcms2(benchmark::State& s) { icc_rgb_direct(s, Content::Photo); }
+void BM_IccRgbFlat_Ours(benchmark::State& s) { icc_rgb_ours(s, Content::Flat); }
+void BM_IccRgbFlat_Lcms2(benchmark::State& s) { icc_rgb_direct(s, Content::Flat); }
 
 }  // namespace
 
@@ -106,3 +152,7 @@
 BENCHMARK(BM_Cmyk_Lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IccRgb_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IccRgb_Lcms2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmykFlat_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmykFlat_Lcms2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IccRgbFlat_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IccRgbFlat_Lcms2)->Unit(benchmark::kMillisecond);
